The probe tests give ScriptedResponder only unusable answers, and it goes on sending them until it is stopped. So no test with this responder shows that probeBySlp() still takes a good reply that comes late. A probe that ignored everything after the first bad datagram could go unnoticed.

Please cover a usable reply from the server that arrives well into the first timeout: after silence, after replies from another address, and after junk from the server itself. The probe should succeed, return soon after that reply, and leave the name FRESH.

ScriptedResponder takes the probe's request and then loops on its mode until the stop flag is set. The one reply it builds carries the name OTHER, which differs from STALE and FRESH precisely so that a probe which accepts it is caught. The class can therefore only play a server that never gives a proper answer, and a test that uses it can only end with a failed probe.

That leaves half of the behaviour open. Ignoring a bad datagram is useful only if the probe keeps listening afterwards. A probe could read one piece of junk, stop looking at its socket and sleep until its deadline. It would return false with the name still STALE, which is exactly what a test of unusable answers expects. Only a good reply after the bad ones separates that probe from a correct one.

The header of the server class says that probeBySlp() blocks until the reply or the deadline and that the parsed description is stored on a reply. A late reply inside the first timeout must therefore make it return true, and it should do so promptly instead of waiting out the remaining time. These two statements are all that the new checks rest on.

SimSlpResponder is not the right tool for this. It has no setting for a delay or for noise before the answer, and it belongs to the platform code, not to this test. Running it next to ScriptedResponder would not work well either, because both would want the server's SLP address and port, and only one of them would receive the request. One responder has to send the noise as well as the good reply, so I extend ScriptedResponder.

I make the good reply an optional second argument of start(), usableReplyAfterMs, instead of adding a mode for each combination. The mode keeps saying what the noise is, and the argument says when the noise ends. The default of -1 means that no usable reply is ever sent, so a call that passes only the mode gets the same datagrams as today. I add one mode, Silent, which sends nothing of its own, so that a plain late reply can be tested too.

The delay has to count from the arrival of the request. If it counted from start(), the time the test spends on constructing the server object would shorten the wait, and the lower time limit would be unreliable. The responder's thread therefore starts a QElapsedTimer, m_sinceRequest, right after the loop that receives the request. Only that thread uses the timer. The delay itself is written before the thread is created, so neither member needs to be atomic.

The pauses need attention. At present pause() returns early only for the stop flag, and the junk mode pauses for 600 ms. If the loop checked the due time only once per round, a reply due at 900 ms would have to wait for the end of the second pause, at about 1200 ms, which is the probe's deadline. I therefore let pause() also end when the usable reply is due. Its slices of 10 ms keep the error to about one slice.

Once the usable reply is out, run() returns. The thread then has nothing left to do, and a stray datagram after the good one would only blur what the test shows. The destructor already checks joinable() before it joins, and a thread whose function has returned is still joinable, so the cleanup works without a change. The sockets stay open until then.

Both replies should differ in the name alone. I build them with one small lambda, replyNamed, which keeps the address and the x-kvx-up value the same for OTHER and FRESH. If the probe accepts the second and not the first, the cause can only be the sender or the time of arrival, not some difference in the content. The OTHER reply keeps the content it has today.

Take the junk mode with the 1200 ms first timeout. Under the present lines the junk goes out at about 0, 600 and 1200 ms and nothing usable ever follows, so the only possible outcome is false with STALE. With a usable reply after 900 ms, junk goes out at about 0 and 600 ms, the second pause ends at about 900 ms, and the FRESH reply is sent. The probe should then return true with the name FRESH, shortly after 900 ms.

With OtherSender, the present lines send the OTHER reply from the wrong address every 100 ms without end. With the same delay of 900 ms, roughly nine of those datagrams go out first, and then a reply that differs in its name comes from the server's own address. A probe that mistook a foreign reply for its own would show OTHER, and would also return far too early, so the name and the duration both reveal it.

I choose 900 ms, three quarters of the first timeout, for all three rows. It lies after the second piece of junk and still leaves 300 ms before the deadline, which gives a busy machine some room. The lower time limit can be exactly 900 ms: the test's timer starts before the request is sent and the responder's timer starts after it is received, so a correct success cannot be faster. The upper limit is 300 ms above the delay.

I leave OnlyEmpty out of the new rows. The header makes no promise about an empty datagram, and such a datagram may well end one of the probe's waits early, so a good reply 900 ms later could find nobody listening. Requiring success there would go beyond what the program states. The mode itself keeps its behaviour.

The new test should pin down three things for each kind of noise: the probe returns true, its duration lies between the two limits, and the name is FRESH. I measure the duration once, directly after the probe returns, so that the comparison and the failure message use the same value. Some comments change as well. The one at the top of the file calls the scripted answers unusable without exception, and the one on the class says that it answers until stopped. Both would be wrong once a good reply can end the sequence.

@@ -2,8 +2,9 @@
  * Runs probeBySlp() of a CUsbDeviceServer against UDP responders on loopback addresses and checks
  * its result, its duration and the device name it leaves behind. The server object starts with the
  * name STALE; a usable reply turns it into FRESH, and a failed probe must leave it alone.
- * ScriptedResponder supplies the unusable answers from a second thread, while SimSlpResponder
- * gives the good ones, directly or through a SOCKS proxy. Both reply timeouts are set before each
+ * ScriptedResponder supplies the unusable answers from a second thread and, when asked, one late
+ * usable reply after them, while SimSlpResponder gives the other good ones, directly or through a
+ * SOCKS proxy. Both reply timeouts are set before each
  * test, and the time limits in the data rows are computed from the same constants.
  */
 #include <manager/src/cusbdeviceserver.h>
@@ -56,15 +57,15 @@
 }
 
 // Takes the probe's request on the server's SLP port, then answers after
-// its mode until stopped, on a thread of its own (the probe blocks the
-// test's thread).
+// its mode until stopped, or until it has sent the usable reply that start()
+// was asked for, on a thread of its own (the probe blocks the test's thread).
 class ScriptedResponder
 {
 public:
     // OtherSender sends a well-formed reply from the wrong address every 100 ms. OnlyEmpty sends
     // zero-length datagrams from the right address every 50 ms, and the junk mode sends unparsable
-    // text from there every 600 ms.
-    enum class Mode { OtherSender, OnlyEmpty, JunkEveryHalfFirstTimeout };
+    // text from there every 600 ms. Silent sends nothing of its own.
+    enum class Mode { OtherSender, OnlyEmpty, JunkEveryHalfFirstTimeout, Silent };
 
     // The order matters: the flag ends the loops in run(), the join waits for that, and only then
     // may the sockets be closed, as the thread still uses them until it returns. After a start()
@@ -82,9 +83,12 @@
     // Both sockets are bound before the thread starts, so a request sent right after start()
     // returns waits in the socket's queue even if run() is not polling yet. Call it once per
     // object: assigning to a std::thread that is still joinable terminates the program.
-    bool start(Mode mode)
+    // With usableReplyAfterMs set, a good reply named FRESH leaves the right address that long
+    // after the request came, as the last datagram; -1 sends none.
+    bool start(Mode mode, int usableReplyAfterMs = -1)
     {
         m_mode = mode;
+        m_usableReplyAfterMs = usableReplyAfterMs;
         m_server = boundUdp(ServerAddress, SlpPort);
         m_other = boundUdp(OtherAddress, 0);
         if (m_server < 0 || m_other < 0)
@@ -94,11 +98,18 @@
     }
 
 private:
+    // Only meaningful once the request has come, which starts m_sinceRequest.
+    bool usableReplyDue() const
+    {
+        return m_usableReplyAfterMs >= 0 && m_sinceRequest.elapsed() >= m_usableReplyAfterMs;
+    }
+
     // Sleeps in slices of 10 ms and looks at the stop flag between them, so the destructor waits
-    // for about one slice and not for a whole pause of 600 ms.
+    // for about one slice and not for a whole pause of 600 ms. A usable reply that falls due ends
+    // the pause too, or it could go out as late as the probe's deadline.
     void pause(int ms)
     {
-        for (int waited = 0; waited < ms && !m_stop; waited += 10)
+        for (int waited = 0; waited < ms && !m_stop && !usableReplyDue(); waited += 10)
             ::usleep(10000);
     }
 
@@ -119,16 +130,29 @@
                        > 0)
                 break;
         }
+        m_sinceRequest.start();
+        // The two replies differ in the name alone.
+        const auto replyNamed = [](const QByteArray &name) {
+            return slpBuildReply(slpServiceUrl(QHostAddress(QLatin1String(ServerAddress)),
+                                               {{"x-kvx-name", name}, {"x-kvx-up", "9200,9443"}}));
+        };
         // The name OTHER differs from both STALE and FRESH, so a probe that took this reply would
         // show it in the device info.
-        const QByteArray reply = slpBuildReply(slpServiceUrl(QHostAddress(QLatin1String(ServerAddress)),
-                                                             {{"x-kvx-name", "OTHER"}, {"x-kvx-up", "9200,9443"}}));
+        const QByteArray reply = replyNamed("OTHER");
+        const QByteArray usableReply = replyNamed("FRESH");
         const auto send = [&](int fd, const QByteArray &datagram) {
             (void)::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                            reinterpret_cast<sockaddr *>(&requester), length);
         };
         while (!m_stop) {
+            if (usableReplyDue()) {
+                send(m_server, usableReply);
+                return;
+            }
             switch (m_mode) {
+            case Mode::Silent:
+                pause(50);
+                break;
             case Mode::OtherSender:
                 send(m_other, reply);
                 pause(100);
@@ -151,6 +175,10 @@
     }
 
     Mode m_mode = Mode::OnlyEmpty;
+    // Set before the thread starts and only read by it.
+    int m_usableReplyAfterMs = -1;
+    // Used by the responder's thread alone.
+    QElapsedTimer m_sinceRequest;
     int m_server = -1;
     int m_other = -1;
     // Written by the test's thread in the destructor and read by the responder's thread, hence
@@ -257,6 +285,39 @@
                  qPrintable(QString::number(elapsed.elapsed())));
         // A failed probe must not touch the device info it started with.
         QCOMPARE(server.deviceInfo().name, QStringLiteral("STALE"));
+    }
+
+    // OnlyEmpty has no row here: an empty datagram may end a wait early, so a reply that comes
+    // much later need not be taken.
+    void lateUsableReply_data()
+    {
+        QTest::addColumn<ScriptedResponder::Mode>("mode");
+
+        QTest::newRow("after silence") << ScriptedResponder::Mode::Silent;
+        QTest::newRow("after replies from another address") << ScriptedResponder::Mode::OtherSender;
+        QTest::newRow("after junk from the server") << ScriptedResponder::Mode::JunkEveryHalfFirstTimeout;
+    }
+
+    // Passing over a bad datagram is not enough: the probe has to go on listening after it.
+    void lateUsableReply()
+    {
+        RYX_RUN_IN_PRIVATE_NETWORK();
+        QFETCH(ScriptedResponder::Mode, mode);
+
+        // 900 of 1200 ms: after the second piece of junk, and well before the deadline.
+        const int usableAfterMs = int(FirstTimeoutMs) * 3 / 4;
+        QVERIFY(ServerPeers::bringUpLoopback());
+        ScriptedResponder responder;
+        QVERIFY(responder.start(mode, usableAfterMs));
+        CUsbDeviceServer server(staleInfo(), QHostAddress(QLatin1String(ServerAddress)), 9200);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool found = server.probeBySlp();
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(found, qPrintable(QString::number(tookMs)));
+        // This timer started before the responder's, so the lower limit needs no tolerance.
+        QVERIFY2(tookMs >= usableAfterMs && tookMs <= usableAfterMs + 300, qPrintable(QString::number(tookMs)));
+        QCOMPARE(server.deviceInfo().name, QStringLiteral("FRESH"));
     }
 
     // Its own proxy setting must win over an application-wide one.
